The Hirschberg base case does needless work when it recovers a block's path. A block with no rows or no columns after its first has a single possible path, yet its pointer planes are still filled and read back. In other blocks the walk divides to find the pointer byte at each step, and it keeps reading bytes along row 0 and column 0, where the move is already decided. Please remove this work. Recorded paths must stay identical. For single-path blocks, it is fine that no kernel runs, `base_ptr` does not grow and no layout error is raised.

The base case turns one block into ops in two phases: it fills three pointer planes, then walks back from the last cell to (0, 0). The only block that skips this today is the one where `h` and `w` are both 0. If just one of them is 0, the code still builds an `HbBlockArgs`, calls `fill_block_pointers` and walks the result, although only one path exists. `hirschberg.cpp` passes whatever row and column range it has to `base_case_`, and a split that puts a long gap in one half probably produces such ranges.

The walk itself shows why those planes are pointless there. `affine_move` ignores the state on row 0 and on column 0: the first always gives a horizontal step, the second a vertical one. The byte read at such a cell only sets the next `state`, and the next cell lies on the same edge, so that state is ignored as well. The same holds for the tail of an ordinary walk once it touches an edge. Each of those steps pays for a table lookup whose result cannot matter.

The second cost is in `BlockLayout::index`. For a striped layout it computes `(j - 1) % seg_len` and `(j - 1) / seg_len` for each cell it is asked about, and `walk_block` asks once per step. `seg_len` is a run-time value, so the compiler cannot turn this into a multiplication by a constant. Yet consecutive cells of the walk are always neighbours, so the new position follows from the old one by an addition.

So I keep `BlockLayout` as a plain description and give the walk a `PlaneCursor`. Its constructor does the division for the starting cell. After that, `up` subtracts `row_bytes`. `left` subtracts `lanes` while the cell is not in the first vector after the one for column 0. From that first vector, column j - 1 sits in the last vector of the previous lane, which is `lanes * (seg_len - 1) - 1` bytes further on.

A concrete row makes this easy to check. Take `w` = 5, `lanes` = 4 and `seg_len` = 2, so a row has 12 bytes. For column 5 the present formula gives 4 * (0 + 1) + 2 = 6, and for column 4 it gives 4 * (1 + 1) + 1 = 9. The cursor starts at 6 with `vector` 0; `left` sets `vector` to 1 and adds 4 * 1 - 1 = 3, which also gives 9. The next `left` subtracts 4 and reaches 5, and the formula for column 3 gives 4 + 1 = 5.

The scalar fill needs a decision, because `index` treats `lanes` equal to 0 as a special row-major case. I do not want that test inside the cursor. Row-major is already the striped layout with one lane and one vector per column: with `lanes` = 1 and `seg_len` = `w`, the formula collapses to the row start plus `j`, and `row_bytes` is `w + 1` as before. It is therefore enough for `fill_block_pointers` to return `w` and 1 instead of 0 and 0 on the scalar branch.

I make that translation in `fill_block_pointers` and not in `hb_base_case_scalar`. The header documents that the scalar base case leaves `seg_len` and `lanes` at 0, and the kernels are measured against it as the reference, so its result fields must not move. Only the private record that the walk reads changes meaning.

For the edges I add one helper, `append_edge_steps`, which appends the remaining rows as vertical ops and the remaining columns as horizontal ops. It relies on at least one of the two counts being 0. That holds when the walk's loop stops, because the loop runs only while both `i` and `j` are above 0. It also holds for a block with an empty side. All the appended ops are equal, so their order needs no care, and a tail added in the middle of a walk is still reversed together with the rest of that block.

In `base_case_` the early return becomes `h == 0 || w == 0` and calls the helper. When both are 0 it appends nothing, so the old case is covered without a branch of its own. As an example, `h` = 0 and `w` = 4 currently fills the planes and then takes four steps that each record op 2. Afterwards the same four ops are appended directly and `table_buf` is not touched. With `h` = 3 and `w` = 0 the result is three ops of value 1 in both versions.

The flags do not disturb this. `end_flag` makes the walk start in `kStateX`, but on row 0 `affine_move` already overrides that with a horizontal step, so an empty-row block gives horizontal ops with or without the flag. `start_flag` only affects the values in the planes, and a single-path block never depended on them.

Blocks with a row and a column record the same ops as before. At an interior cell `affine_move` returns the state unchanged, so using `state` directly as the op and as the plane index is the same move. `state` is always 0, 1 or 2, because it comes from `kStateX`, `tie_rule_state` or `state_of_pointer`. The cursor may hold a meaningless offset after stepping onto column 0, but the loop condition fails before it is read, and since it is an integer and not a pointer, computing it is harmless.

The layout check can shrink accordingly. `fill_block_pointers` now only sees blocks with `w` of at least 1, so the `w == 0` alternative is dead. With `lanes >= 1`, the condition `seg_len * lanes >= w` already forces `seg_len` to be at least 1, which makes the two separate tests on `seg_len` redundant. Every layout rejected before for such a block is still rejected. This also guarantees that the cursor's constructor never divides by 0.

Two effects are observable from outside. A single-path block no longer grows `base_ptr` or the rolling rows, and it no longer runs a kernel, so a kernel with a broken layout is not reported on such a block. I consider that right: the check exists to keep the walk inside `base_ptr`, and in this case nothing reads `base_ptr`. Doing the shortcut in the caller instead would leave `base_case_` wasteful for anyone who calls it directly, as `test_hirschberg.cpp` does.

Tests should pin the paths, not the mechanism. Useful cases are empty-row and empty-column blocks under all four flag combinations, checked for the exact op count and value. For striped kernels, widths just below, at and just above a multiple of the lane count exercise the step between lanes, and the resulting path should equal the one from the scalar level. A width of 1 is worth including too, because there `seg_len` is probably 1 and each `left` takes the wrapping branch.

@@ -13,18 +13,44 @@
 
 namespace {
 
-// Where the walk finds the byte of block cell (i, j) within a plane: the
-// row-major layout of the scalar fill (lanes 0) or the striped layout a
-// kernel reports, one row of lanes * (seg_len + 1) bytes per block row.
+// How the bytes of a plane are laid out: one row of seg_len + 1 vectors of
+// `lanes` bytes per block row. Vector 0 belongs to column 0; column j >= 1
+// is in lane (j - 1) / seg_len of vector (j - 1) % seg_len + 1. A kernel
+// reports its seg_len and lanes; the row-major planes of the scalar fill are
+// the same layout with one lane and one vector per column.
 struct BlockLayout {
     int64_t row_bytes;
     int32_t seg_len;
     int32_t lanes;
-
-    int64_t index(int32_t i, int32_t j) const {
-        const int64_t row = i * row_bytes;
-        if (lanes == 0 || j == 0) return row + (lanes == 0 ? j : 0);
-        return row + static_cast<int64_t>(lanes) * ((j - 1) % seg_len + 1) + (j - 1) / seg_len;
+};
+
+// Where the walk stands within a plane: the byte of block cell (i, j), i and
+// j >= 1. Only the constructor divides; a step to a neighbouring cell adds to
+// the offset. After a step onto column 0 the offset names no cell and must
+// not be read.
+struct PlaneCursor {
+    int64_t offset;  // the cell's byte, counted from the start of the plane
+    int32_t vector;  // (j - 1) % seg_len
+
+    PlaneCursor(const BlockLayout& layout, int32_t i, int32_t j)
+        : offset(i * layout.row_bytes +
+                 static_cast<int64_t>(layout.lanes) * ((j - 1) % layout.seg_len + 1) +
+                 (j - 1) / layout.seg_len),
+          vector((j - 1) % layout.seg_len) {}
+
+    // To (i - 1, j).
+    void up(const BlockLayout& layout) { offset -= layout.row_bytes; }
+
+    // To (i, j - 1): one vector back in the same lane or, from the first
+    // vector after column 0, the last vector of the lane before.
+    void left(const BlockLayout& layout) {
+        if (vector > 0) {
+            --vector;
+            offset -= layout.lanes;
+        } else {
+            vector = layout.seg_len - 1;
+            offset += static_cast<int64_t>(layout.lanes) * vector - 1;
+        }
     }
 };
 
@@ -117,10 +143,11 @@
     }
 }
 
-// The block's pointer planes in base_ptr: by the kernel of the level when
-// the table has one, else by the scalar base case. Returns where the walk
-// finds each byte; throws std::logic_error when a kernel reports a layout
-// that cannot hold the block, which would send the walk outside base_ptr.
+// The pointer planes in base_ptr of a block with n_rows and n_cols >= 1: by
+// the kernel of the level when the table has one, else by the scalar base
+// case. Returns the layout the walk reads them with; throws std::logic_error
+// when a kernel reports a layout that cannot hold the block, which would
+// send the walk outside base_ptr.
 template <typename T>
 BlockLayout fill_block_pointers(HbBlockArgs<T>& args, HbKernel<T> kernel,
                                 const DpBufferT<T>& table_buf) {
@@ -128,15 +155,16 @@
     const int32_t w = args.n_cols;
     if (!kernel) {
         hb_base_case_scalar(&args);
-        return BlockLayout{static_cast<int64_t>(w) + 1, 0, 0};
+        // Row-major: one lane, one vector per column.
+        return BlockLayout{static_cast<int64_t>(w) + 1, w, 1};
     }
     kernel(&args);
     const BlockLayout layout{
         static_cast<int64_t>(args.lanes) * (static_cast<int64_t>(args.seg_len) + 1), args.seg_len,
         args.lanes};
-    const bool fits = args.lanes >= 1 && args.seg_len >= 0 &&
+    // As w >= 1, the second condition also refuses a seg_len below 1.
+    const bool fits = args.lanes >= 1 &&
                       static_cast<int64_t>(args.seg_len) * args.lanes >= w &&
-                      (w == 0 || args.seg_len >= 1) &&
                       static_cast<int64_t>(table_buf.base_ptr.size()) >=
                           3 * (static_cast<int64_t>(h) + 1) * layout.row_bytes;
     if (!fits)
@@ -145,23 +173,39 @@
     return layout;
 }
 
-// The walk back from the block's last cell (h, w) in `state` to (0, 0),
-// appending one op per step to `path`, last step first. On row 0 only
-// horizontal steps and on column 0 only vertical ones stay inside the
-// block; a state that says otherwise there comes from candidates that are
-// all -infinity or NaN.
+// Appends the ops between (0, 0) and a cell (i, j) on row 0 or column 0, so
+// at least one of i and j is 0. On row 0 only horizontal steps and on column
+// 0 only vertical ones stay inside the block, so no pointer is needed; a
+// state that says otherwise there comes from candidates that are all
+// -infinity or NaN. The ops are all equal: their order does not matter.
+void append_edge_steps(int32_t i, int32_t j, std::vector<uint8_t>& path) {
+    path.insert(path.end(), static_cast<std::size_t>(i), static_cast<uint8_t>(kStateX));
+    path.insert(path.end(), static_cast<std::size_t>(j), static_cast<uint8_t>(kStateY));
+}
+
+// The walk back from the block's last cell (h, w), h and w >= 1, in `state`
+// to (0, 0), appending one op per step to `path`, last step first. The
+// planes are read inside the block only; from the first cell on row 0 or
+// column 0 the rest of the path is known.
 void walk_block(const uint8_t* const (&planes)[3], const BlockLayout& layout, int32_t h, int32_t w,
                 int32_t state, std::vector<uint8_t>& path) {
     int32_t i = h;
     int32_t j = w;
-    while (i > 0 || j > 0) {
-        const int32_t step = affine_move(i, j, state);
-        const uint8_t code = planes[step][layout.index(i, j)];
-        path.push_back(static_cast<uint8_t>(step));
-        if (step != kStateY) --i;
-        if (step != kStateX) --j;
+    PlaneCursor cursor(layout, h, w);
+    while (i > 0 && j > 0) {
+        const uint8_t code = planes[state][cursor.offset];
+        path.push_back(static_cast<uint8_t>(state));
+        if (state != kStateY) {
+            --i;
+            cursor.up(layout);
+        }
+        if (state != kStateX) {
+            --j;
+            cursor.left(layout);
+        }
         state = state_of_pointer(code);
     }
+    append_edge_steps(i, j, path);
 }
 
 }  // namespace
@@ -206,7 +250,12 @@
     static_assert(G == GapModel::affine, "the linear-space traceback is affine only");
     const int32_t h = r1 - r0;
     const int32_t w = c1 - c0;
-    if (h == 0 && w == 0) return;
+    if (h == 0 || w == 0) {
+        // A single path, whatever the flags and the scores: no planes to
+        // fill, and no kernel to run.
+        append_edge_steps(h, w, this->path);
+        return;
+    }
     HbBlockArgs<T> args = hb_block_args(*this, table_buf, false, r0, r1, c0, c1, start_flag);
     const BlockLayout layout =
         fill_block_pointers(args, hb_base_case_slot<T>(engine_kernels(*this)), table_buf);
